When a library path is a symbolic link that cannot be opened, because its target was moved, is unreadable or leads back to the link, the error gives only the link's own path and the system's reason. The user sees the link in the folder and is told that it does not exist. The message should also say that the path is a link and where it points. Messages for ordinary files should stay as they are.

StatReadableFile calls stat, which follows symbolic links. If the target of a link is gone, stat fails with ENOENT, and the exception carries the path that was passed in plus the text from strerror. That is accurate but misleading, because the named entry does exist in its folder and only its target is missing. ReadFileBytes has the same weakness one step later: a link to a file without read permission gets through stat, then open fails and the message names the link alone.

Take a link pads.lib that stores ../old/pads.lib, where that target no longer exists. Today StatReadableFile throws: o arquivo "pads.lib" não pode ser aberto: No such file or directory. With the change the same text is followed by (link simbólico para "../old/pads.lib"), so the user knows which file to restore. If pads.lib does not exist at all, readlink fails too, nothing is appended, and the message is the same as now.

Both throw sites build an identical sentence, so I want one helper that makes the exception and a second small one that reads the link. Putting the readlink call only in StatReadableFile would leave the permission case in ReadFileBytes without the target. I append the link information after the system's reason instead of rewording the sentence, so that anything matching the start of the message still matches. The target is shown exactly as the link stores it. Resolving it with realpath would not help, since that call fails for the very links whose target is missing. I also keep this work on the failure path, so a file that opens normally costs no extra system call.

The main trap is errno. A readlink on something that is not a link fails and overwrites errno, so the reason has to be captured before the link is examined. Passing errno as an int argument does that, because the value is copied before the helper's body runs. readlink also does not terminate its buffer, so the string must be built from the returned length. A link that points to itself makes stat fail with ELOOP, while readlink still returns the stored text, so that case gets the addition as well. If only a parent folder in the path is a broken link, readlink fails on the whole path and the message stays as it is.

The callers I know of, such as the catalog command that calls StatReadableFile, rely on the exception type and probably pass its text on to the user; the type remains std::runtime_error. The comment above StatReadableFile needs to mention the link target. A test should create a dangling link and check for both the system's reason and the stored target, then check that a plain missing path gives exactly the present text. A link to an unreadable file would cover the open branch, provided the test does not run as root.

@@ -190,6 +190,25 @@
 // Rounds up to whole MiB: 1 byte reads "1 MiB", and a file one byte over 256 MiB reads "257 MiB".
 std::string MiB(int64_t bytes) { return std::to_string((bytes + (1 << 20) - 1) >> 20) + " MiB"; }
 
+// The target of a symbolic link, as the link stores it; empty when path is not a link or cannot be
+// looked at. readlink writes no terminating zero, so the length comes from its result.
+std::string LinkTarget(const std::string& path) {
+    char buf[4096];
+    const ssize_t got = readlink(path.c_str(), buf, sizeof buf);
+    if (got <= 0) return {};
+    return std::string(buf, static_cast<size_t>(got));
+}
+
+// The error for a file that stat or open refused. A link is named with its target, since the link
+// itself may well exist while the file behind it is missing or unreadable. err is the errno of the
+// failed call, taken by value because LinkTarget may change errno.
+std::runtime_error CannotOpen(const std::string& path, int err) {
+    std::string msg = "o arquivo \"" + path + "\" não pode ser aberto: " + std::strerror(err);
+    const std::string target = LinkTarget(path);
+    if (!target.empty()) msg += " (link simbólico para \"" + target + "\")";
+    return std::runtime_error(msg);
+}
+
 // Shared by the path check and the descriptor check so both refuse the same things: anything but a
 // regular file, named by its kind in the message, and a size above maxBytes.
 FileStamp CheckStat(const std::string& path, const struct stat& st, int64_t maxBytes) {
@@ -210,11 +229,10 @@
 } // namespace
 
 // stat follows symbolic links, so a link is judged by its target; a failing stat throws with the
-// system's reason.
+// system's reason and, for a link, the target it names.
 FileStamp StatReadableFile(const std::string& path, int64_t maxBytes) {
     struct stat st {};
-    if (stat(path.c_str(), &st) != 0)
-        throw std::runtime_error("o arquivo \"" + path + "\" não pode ser aberto: " + std::strerror(errno));
+    if (stat(path.c_str(), &st) != 0) throw CannotOpen(path, errno);
     return CheckStat(path, st, maxBytes);
 }
 
@@ -222,7 +240,7 @@
     StatReadableFile(path, maxBytes);  // never opens a FIFO or a device
     // O_NONBLOCK keeps open from waiting if a FIFO took the file's place after the stat.
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) throw std::runtime_error("o arquivo \"" + path + "\" não pode ser aberto: " + std::strerror(errno));
+    if (fd < 0) throw CannotOpen(path, errno);
     struct Closer {
         int fd;
         ~Closer() { close(fd); }
